When a check on the drawn histogram fails in PairsBelowTheFloorAreSaidNotDrawn, the report shows only string positions or a count, never the SVG itself. Whoever reads a failed run has to reproduce it to see what was drawn. A failure there should show the chart's text and, for a text that is missing or unwanted, name that text. What is checked must stay as strict as now.

The test looks for pieces of text in the SVG that `histogram` returns, mostly by comparing `std::string::npos` with the result of `find`. The comparison is correct, but it says very little when it fails. `EXPECT_NE` then prints the same huge number on both sides, and `EXPECT_EQ` prints that number beside an offset. The two `count` checks are a little better, since they print two small numbers, but they do not say which bars were drawn either. The useful evidence is the SVG string, and no check prints it.

Suppose the label `>0.5<` disappeared from the axis. On a platform with a 64-bit `size_t`, the present lines report 18446744073709551615 against 18446744073709551615, followed by the streamed `tick`. With the new lines the message reads `">0.5<" is missing from:`, and the whole chart follows. In the opposite case, where `threshold` turns up in the similarity chart, the present lines give only the offset at which it was found. The new message says `"threshold" stands in:` and prints that chart, so the stray element can be read directly.

I put the search into a small helper, `has`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves the wanted and the unwanted texts, provided that I fill in the message on success as well as on failure. Streaming `svg` after each existing check would also work, but the meaningless `npos` numbers would remain, and the last check would need a named variable because it searches a temporary. `SCOPED_TRACE` has a similar drawback: the trace for `svg` would still be active while `other` is checked, so a failure there would print both charts. A substring matcher would need the gMock header, which is more than this test requires.

The strictness does not change. `has` succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same search texts. The expected counts of 4 and 2 stay as they are and only gain the streamed `svg`. In the tick loop the separate `<< tick` becomes redundant, because the helper's message already quotes the text it looked for.

Several failures on the same chart will print it several times. I accept that, because the chart has only twenty bins and a passing run prints nothing. The helper needs no test of its own, since it holds a single condition and the existing checks use it in both directions. To confirm the wording, it is enough to misspell one expected text locally and read the message. `histogram` itself is not affected, and no new include is needed.

@@ -17,6 +17,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `part` stands in `svg`. Either way the message holds the chart, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn.
+testing::AssertionResult has(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << part << "\" stands in:\n" << svg;
+  return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << svg;
 }
 
 TEST(ReportCharts, TicksAreRoundCountsThatStandApart) {
@@ -43,22 +51,20 @@
   const std::vector<double> scores = {0.95, 0.96, 0.5, 0.71, 0.469};
   const std::string svg = histogram(scores, {"score", 0.7, 0.466667, true, 79638});
   // A bar per bin holding pairs: 0.45-0.5, 0.5-0.55, 0.7-0.75, 0.95-1.
-  EXPECT_EQ(4u, count(svg, "<title>"));
-  EXPECT_EQ(2u, count(svg, "<rect class=\"over\""));  // at or over the threshold
-  EXPECT_NE(std::string::npos,
-            svg.find("79638 pairs below the floor of 0.466: counted only, not charted"));
-  EXPECT_NE(std::string::npos, svg.find("class=\"unscored\""));
-  EXPECT_NE(std::string::npos, svg.find(">threshold 0.700<"));
+  EXPECT_EQ(4u, count(svg, "<title>")) << svg;
+  EXPECT_EQ(2u, count(svg, "<rect class=\"over\"")) << svg;  // at or over the threshold
+  EXPECT_TRUE(has(svg, "79638 pairs below the floor of 0.466: counted only, not charted"));
+  EXPECT_TRUE(has(svg, "class=\"unscored\""));
+  EXPECT_TRUE(has(svg, ">threshold 0.700<"));
   for (const char* tick : {">0<", ">0.1<", ">0.5<", ">0.9<", ">1<"})
-    EXPECT_NE(std::string::npos, svg.find(tick)) << tick;
+    EXPECT_TRUE(has(svg, tick));
   // The similarity's axis is not the score's: nothing shaded, the count still said.
   const std::string other = histogram(scores, {"similarity", -1, 0.466667, false, 79638});
-  EXPECT_EQ(std::string::npos, other.find("class=\"unscored\""));
-  EXPECT_EQ(std::string::npos, other.find("threshold"));
-  EXPECT_NE(std::string::npos, other.find("79638 pairs below the floor"));
+  EXPECT_FALSE(has(other, "class=\"unscored\""));
+  EXPECT_FALSE(has(other, "threshold"));
+  EXPECT_TRUE(has(other, "79638 pairs below the floor"));
   // None below the floor: nothing said.
-  EXPECT_EQ(std::string::npos,
-            histogram(scores, {"score", 0.7, 0.466667, true, 0}).find("below the floor of"));
+  EXPECT_FALSE(has(histogram(scores, {"score", 0.7, 0.466667, true, 0}), "below the floor of"));
 }
 
 }  // namespace
